The stress-check benchmark times sections under a positive moment only. Negative moments, which the check handles by turning the section over, go unmeasured, so a slowdown there would pass unnoticed. Time one such case too, against the bare formulas for the same section.

The four registered benchmarks run on `web_case` and `flange_case`, and both carry a moment of 30000. `tbeam::check` treats a moment below zero differently: it checks the section turned over, with equal covers top and bottom, the web alone in compression and the two steels exchanged. None of the present timings takes that path, so its cost has neither a figure nor a floor to be compared with.

I reuse the figures of `web_case` with the moment at -30000, so the sign is the only difference between the two inputs to `check`. Its `afp` of 1 matters, because with no top steel nothing carries the tension and the check gives mostly NaN, which would be a poor thing to time. The bare formulas probably assume that the compressed edge is the top one, so passing them the negative moment unchanged would time the wrong section. Teaching them to turn the section over would add a branch to code meant as a minimum. I prefer to hand them a section that is already turned over, through a small constexpr helper next to the cases. The gap between the two timings then includes what `check` spends on the turning.

For the new case the helper turns {-30000, 18, 2, 10, 40, 4, 1, 3, 900, 15} into {30000, 18, 2, 10, 10, 0, 3, 1, 900, 15}. The depth stays 18 because the total height is 18 + 2 and the cover on the other side is again 2. The flange width becomes the web's 10, and the slab depth becomes 0 because no flange is in compression. With these figures p = 6 and q2 = 72, so x = -6 + sqrt(108) = 4.39, and a single root should be enough. `check` should report the same axis depth, measured from the bottom edge; that is the figure to compare if the two sides are ever suspected of working on different sections.

The helper also fills `Section` by position, so the warning about moving a field has to speak of more than two cases. A run lists six benchmarks instead of four, and the existing four keep their names, inputs and order.

@@ -10,7 +10,7 @@
 namespace {
 
 // One case's figures in the order the positional initialisers below rely on; a field moved here
-// silently changes both cases.
+// silently changes every case, and what turned_over makes of one.
 struct Section {
     float m, h, hp, b, bf, d, afp, af, t, n;
 };
@@ -20,6 +20,19 @@
 // taken too.
 constexpr Section web_case{30000, 18, 2, 10, 40, 4, 1, 3, 900, 15};
 constexpr Section flange_case{30000, 25, 2, 10, 40, 8, 1, 3, 900, 15};
+
+// web_case with the moment reversed: the bottom edge is compressed, and the check works on the
+// section turned over.
+constexpr Section hogging_case{-30000, 18, 2, 10, 40, 4, 1, 3, 900, 15};
+
+// The section the check works on under a negative moment, for the bare formulas, which don't look
+// at the sign: the web alone in compression (bf = b, no slab) and the two steels exchanged. The
+// covers are taken equal, so h stays. For hogging_case p = 6 and q2 = 72, so
+// x = -6 + sqrt(108) = 4.39, with one root.
+constexpr Section turned_over(const Section& s)
+{
+    return {-s.m, s.h, s.hp, s.b, s.b, 0, s.af, s.afp, s.t, s.n};
+}
 
 tbeam::CaseRecord record_of(const Section& s)
 {
@@ -87,6 +100,8 @@
 BENCHMARK_CAPTURE(BM_BareFormulas, web, web_case);
 BENCHMARK_CAPTURE(BM_Check, flange_fallback, flange_case);
 BENCHMARK_CAPTURE(BM_BareFormulas, flange_fallback, flange_case);
+BENCHMARK_CAPTURE(BM_Check, hogging, hogging_case);
+BENCHMARK_CAPTURE(BM_BareFormulas, hogging, turned_over(hogging_case));
 
 }  // namespace
 
